The install route tests read most history rows only in part. In the password, platform-failure and one-install-per-user tests, a row could name the wrong app or version and still pass. The refusal table never checks which app a FAILED row belongs to. The installable-version table ignores the history, and the version-choice table can read the row of an earlier request. Please make these tests, and the first install test's second install, pin down the rows they cause: how many there are, which app each belongs to, and its result. Keep the present checks, and change no service behaviour.

The history table is what remains of an install once the answer has been sent, so these tests should notice when a row is attached to the wrong app. At present only the first install test looks at a full row. It compares result, version, URL, checksum, error, package, name, source, source id and app id of `rows[0]`, each on its own line. The other tests pick out four fields at most and leave the rest unchecked.

The password test shows the gap well. It asserts that there are four rows, then compares the `url` of `rows[0]` and of `rows[3]`. `rows[1]` and `rows[2]` are never read. If the service wrote the third row with result FAILED, or with the id of another app, the test would still pass.

The refusal table has a subtler hole. For each recorded refusal it checks that the newest row says FAILED, with the expected version and message. It never asks whose row it is. Take a case whose `row_version` is "6": a row with version "6" and the right message passes under the present lines whatever its `package` holds. With the new check the same row must also carry the package id of the app that the case has just made.

Two more tests go over shared case tables. The installable-version one looks at the answer and at the number of platform installs, and does not read the history at all. The version-choice one reads `History("inst-choice").back().url` after a 200. If an install wrote no row, `back()` would return the row of the request before it, and when both requests install the same URL the comparison would succeed on stale data.

The cause is mostly cost: ten comparisons per row is too much to repeat in every test, so the later tests compare a small part. I therefore want the full comparison to exist once, on the `InstallRoute` fixture, and to be called wherever a successful install's row is fully known. `HistoryRow` has no equality operator and belongs to the shared suite header. A comparison field by field in the fixture leaves that header alone, and it also prints the one field that differs.

For a successful row, `ExpectInstalled` takes the source id, the app id, the version and the URL. The rest is constant for these tests: `App` names the app "Notes" by default, `Source` names the source "Main store", and `Version` fills in `kSum`. The error must be empty. The package id stays outside the helper, because `App` makes one up unless the test names it, and the password test names none. There the app id already identifies the app.

For a failed row I am more careful. `ExpectFailed` compares result, package, version and error, and nothing more. A failed row probably carries the source and app ids as well, but nothing in these tests states it, and I do not want to turn a guess into a requirement here. The package id is enough to tie the row to its app, because `App` numbers the ids it makes up.

That numbering gives a simple way to know the expected package. `App` increments `apps_made_` and builds "org.example.app" followed by the counter, so after an app numbered 12 the expected id is "org.example.app12". `LastPackage` computes this string. It is right only while the app in question is the newest one and was given no explicit package. That holds in both table tests, where each case makes its app before the requests, in the refusal table for the cases that leave a row, and in the platform test.

In the first test, the second install sends no version and should take the latest. Today only the URL sent to the platform is checked for it. With the full comparison its row must have version "2.0" and the catalogue URL that ends in `?z=9`, while the URL sent to the platform ends in `?groupCodes=BETA42&z=9`. That pins down the difference between the stored and the sent URL for an entry that already has a query.

In the password test I can walk over the rows and the cases together, since there is one row per case in the order they ran. Each row gets its own expected catalogue URL. For the second case, which has an empty password, the present lines accept anything in `rows[1]`. The new ones require SUCCESS, version "1", the app `own` and the URL ending in `?b=1`. The mirrored case must still name the catalogue's download and not the mirror.

For the shared tables I take the row count just before each request and require exactly one more afterwards. This removes the stale read in the version-choice test and adds a history check to the installable-version test. There I compare result, package, version and error, but neither URL nor checksum. The table may hold spellings that the service normalises before it stores them, and that would need checking first.

In the version-choice test I also leave the row's version alone, because the table states which URL is installed and not which version text is kept. The URL comparison remains, now on a row known to belong to this request. For a refusal the row must say FAILED and repeat the message of the answer, as the refusal table already requires of its rows.

The platform test gains the app and version for both of its rows. The first keeps its search for "missing INSTALL_PACKAGE", because the complete text of that error is not spelled out there. The second has an exact error and can use `ExpectFailed`. Version "1" is the only version of the app, and a version has to be chosen before there is anything to send to the platform.

The one-install-per-user test deserves the full comparison most, since two installs are held at once and both use version "1" and the same download URL. If the service mixed up the two users' rows, a count of two for slot-a would not show it. I keep both source ids, give the apps distinct package ids, and check slot-a's two rows and slot-b's single row completely. The existing count of two stays, and still shows that the 409 adds no row.

Since a shared helper reports its own line, a failure has to say which row was being compared. Where rows are compared in a loop or next to one another, a `SCOPED_TRACE` names the case or the user. Row counts use `ASSERT_EQ` wherever the rows are indexed afterwards, so a missing row ends the test and does not read past the vector. All of this is confined to the tests, and the service's answers and stored rows stay as they are.

@@ -16,7 +16,37 @@
 namespace installs_test {
 namespace {
 
-class InstallRoute : public CatalogueSuite {};
+class InstallRoute : public CatalogueSuite {
+ protected:
+  // The package id that App gave to the app it made last, when the test named none.
+  static std::string LastPackage() { return "org.example.app" + std::to_string(apps_made_); }
+
+  // The row of an install that the platform finished, for an app and a source with the suite's
+  // default names and checksum. The URL is the catalogue's own, without group codes, password or
+  // mirror. The package id is left to the caller, since App makes one up unless the test names it.
+  static void ExpectInstalled(const HistoryRow& row, int64_t source, int64_t app,
+                              std::string_view version, std::string_view url) {
+    EXPECT_EQ(row.result, "SUCCESS");
+    EXPECT_EQ(row.version, version);
+    EXPECT_EQ(row.url, url);
+    EXPECT_EQ(row.sha256, kSum);
+    EXPECT_EQ(row.error, "");
+    EXPECT_EQ(row.name, "Notes");
+    EXPECT_EQ(row.source, "Main store");
+    EXPECT_EQ(row.source_id, source);
+    EXPECT_EQ(row.app_id, app);
+  }
+
+  // The row of an install that was refused or that the platform failed. The package id ties it to
+  // its app; the version is "" when none had been chosen.
+  static void ExpectFailed(const HistoryRow& row, std::string_view package,
+                           std::string_view version, std::string_view error) {
+    EXPECT_EQ(row.result, "FAILED");
+    EXPECT_EQ(row.package, package);
+    EXPECT_EQ(row.version, version);
+    EXPECT_EQ(row.error, error);
+  }
+};
 
 TEST_F(InstallRoute, InstallsTheCatalogueEntryWhateverTheBodySays) {
   int64_t src = Source("inst-a");
@@ -49,21 +79,19 @@
 
   auto rows = History("inst-a");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].result, "SUCCESS");
-  EXPECT_EQ(rows[0].version, "1.0");
-  EXPECT_EQ(rows[0].url, "https://cdn.example/notes-1.qvb");
-  EXPECT_EQ(rows[0].sha256, kSum);
-  EXPECT_EQ(rows[0].error, "");
+  ExpectInstalled(rows[0], src, app, "1.0", "https://cdn.example/notes-1.qvb");
   EXPECT_EQ(rows[0].package, "org.example.notes");
-  EXPECT_EQ(rows[0].name, "Notes");
-  EXPECT_EQ(rows[0].source, "Main store");
-  EXPECT_EQ(rows[0].source_id, src);
-  EXPECT_EQ(rows[0].app_id, app);
 
   // A blank version installs the latest; the stored query comes out sorted with the codes.
   ASSERT_EQ(Call("inst-a", "POST", "/install", Body(app)).status, 200);
   EXPECT_EQ(Installs().back().install.qvb_url(),
             "https://cdn.example/notes-2.qvb?groupCodes=BETA42&z=9");
+  // Its row names the version that was chosen, and keeps the query as the catalogue has it.
+  rows = History("inst-a");
+  ASSERT_EQ(rows.size(), 2u);
+  SCOPED_TRACE("the install without a version");
+  ExpectInstalled(rows[1], src, app, "2.0", "https://cdn.example/notes-2.qvb?z=9");
+  EXPECT_EQ(rows[1].package, "org.example.notes");
 }
 
 TEST_F(InstallRoute, PasswordGoesOnlyToTheSourceItself) {
@@ -99,11 +127,19 @@
   }
   // The rows keep the catalogue's URL, without codes or password.
   auto rows = History("inst-pw");
-  // One row for each case, in the order they ran: rows[0] is the first case and rows[3] the
-  // mirrored one, whose row names the catalogue's download and not the mirror.
+  // One row for each case, in the order they ran. The last is the mirrored one, whose row names
+  // the catalogue's download and not the mirror.
+  const std::string row_urls[] = {
+      "https://store.example:8443/files/notes.qvb?b=1",
+      "https://store.example:8443/files/notes.qvb?b=1",
+      "https://cdn.example/notes.qvb",
+      "https://store.example:8443/files/notes.qvb",
+  };
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].url, "https://store.example:8443/files/notes.qvb?b=1");
-  EXPECT_EQ(rows[3].url, "https://store.example:8443/files/notes.qvb");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].sent);
+    ExpectInstalled(rows[i], src, cases[i].app, "1", row_urls[i]);
+  }
 }
 
 // The cases follow the order in which an install can fail. Until the app is loaded there is
@@ -174,9 +210,9 @@
     // The expected count goes up before the comparison, so exactly one row is added for each
     // recorded refusal. Of the eleven cases three leave none, and rows ends at 8.
     ASSERT_EQ(history.size(), ++rows) << c.name;
-    EXPECT_EQ(history.back().result, "FAILED") << c.name;
-    EXPECT_EQ(history.back().version, *c.row_version) << c.name;
-    EXPECT_EQ(history.back().error, c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    // A case that leaves a row has just made its app, so the row must carry that app's package.
+    ExpectFailed(history.back(), LastPackage(), *c.row_version, c.message);
     // Without a chosen version there is no download to name, so the URL must be empty as well.
     if (c.row_version->empty()) {
       EXPECT_EQ(history.back().url, "") << c.name;
@@ -212,17 +248,27 @@
     int64_t app = App(src, Version("1.0", text("downloadUrl", ""), text("sha256", kSum),
                                    text("upstreamDownloadUrl", "")));
     size_t installs = Installs().size();
+    size_t rows = History("inst-shared").size();
     auto a = Call("inst-shared", "POST", "/install", Body(app));
+    // Installed or refused, the request leaves exactly one row.
+    auto history = History("inst-shared");
+    ASSERT_EQ(history.size(), rows + 1) << a.body;
+    const HistoryRow& row = history.back();
     // A null refusal means that the page offers the install, so the route must take it to the
     // platform exactly once.
     if (o.at("refusal").is_null()) {
       EXPECT_EQ(a.status, 200) << a.body;
       EXPECT_EQ(Installs().size(), installs + 1);
+      EXPECT_EQ(row.result, "SUCCESS");
+      EXPECT_EQ(row.package, LastPackage());
+      EXPECT_EQ(row.version, "1.0");
+      EXPECT_EQ(row.error, "");
       continue;
     }
     const boost::json::object& refusal = o.at("refusal").as_object();
     ExpectError(a, 422, refusal.at("code").as_string(), refusal.at("message").as_string());
     EXPECT_EQ(Installs().size(), installs);
+    ExpectFailed(row, LastPackage(), "1.0", refusal.at("message").as_string());
   }
 }
 
@@ -256,16 +302,25 @@
       if (request.contains("requested"))
         more = ",\"version\":" + jsonx::Encode(request.at("requested"));
       SCOPED_TRACE(more);
+      size_t rows = History("inst-choice").size();
       auto a = Call("inst-choice", "POST", "/install", Body(app, more));
+      // Without this count the checks below could read the row of the request before.
+      auto history = History("inst-choice");
+      ASSERT_EQ(history.size(), rows + 1) << a.body;
+      const HistoryRow& row = history.back();
+      EXPECT_EQ(row.package, LastPackage());
       if (request.contains("installs")) {
         ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(row.result, "SUCCESS");
         // Read from the history and not from the platform's request, since the row holds the
         // catalogue URL without group codes, just as the table writes it.
-        EXPECT_EQ(History("inst-choice").back().url, request.at("installs").as_string());
+        EXPECT_EQ(row.url, request.at("installs").as_string());
         continue;
       }
       EXPECT_EQ(a.status, 422) << a.body;
       EXPECT_EQ(a.json.at("error").at("code"), request.at("refusal"));
+      EXPECT_EQ(row.result, "FAILED");
+      EXPECT_EQ(row.error, a.json.at("error").at("message").as_string());
     }
   }
 }
@@ -300,12 +355,14 @@
 
   auto rows = History("inst-p");
   ASSERT_EQ(rows.size(), 2u);
+  // The platform is asked only once a version is chosen, so both rows name the app and version.
   EXPECT_EQ(rows[0].result, "FAILED");
+  EXPECT_EQ(rows[0].package, LastPackage());
+  EXPECT_EQ(rows[0].version, "1");
   EXPECT_NE(rows[0].error.find("missing INSTALL_PACKAGE"), std::string::npos);
-  EXPECT_EQ(rows[1].result, "FAILED");
   // The row joins the status name and the detail: INSTALL_ERR and "disk full" give "install task
   // ended with INSTALL_ERR: disk full".
-  EXPECT_EQ(rows[1].error, "install task ended with INSTALL_ERR: disk full");
+  ExpectFailed(rows[1], LastPackage(), "1", "install task ended with INSTALL_ERR: disk full");
 }
 
 // A history row that cannot be written (a full disk) changes no answer, and does not disappear
@@ -347,8 +404,11 @@
 }
 
 TEST_F(InstallRoute, OneInstallPerUserAtATime) {
-  int64_t mine = App(Source("slot-a"), Version("1", "https://a.example/p"));
-  int64_t theirs = App(Source("slot-b"), Version("1", "https://a.example/p"));
+  int64_t my_src = Source("slot-a");
+  int64_t their_src = Source("slot-b");
+  // The versions are alike, so only the source and the app tell the two users' rows apart.
+  int64_t mine = App(my_src, Version("1", "https://a.example/p"), {}, "org.example.mine");
+  int64_t theirs = App(their_src, Version("1", "https://a.example/p"), {}, "org.example.theirs");
   standin_->OnInstall(
       [](grpc::ServerContext* ctx, const pmpb::InstallQVBRequest&, pmpb::InstallQVBResponse* resp) {
         // Hold returns false when the call ends before the release; the handler then reports a
@@ -381,7 +441,19 @@
   // The slot is free again.
   EXPECT_EQ(Call("slot-a", "POST", "/install", Body(mine)).status, 200);
   // The held install and the one after it; the 409 between them adds nothing.
-  EXPECT_EQ(History("slot-a").size(), 2u);
+  auto my_rows = History("slot-a");
+  ASSERT_EQ(my_rows.size(), 2u);
+  for (const HistoryRow& row : my_rows) {
+    SCOPED_TRACE("slot-a");
+    ExpectInstalled(row, my_src, mine, "1", "https://a.example/p");
+    EXPECT_EQ(row.package, "org.example.mine");
+  }
+  // The install that ran beside the held one is recorded for its own user and app.
+  auto their_rows = History("slot-b");
+  ASSERT_EQ(their_rows.size(), 1u);
+  SCOPED_TRACE("slot-b");
+  ExpectInstalled(their_rows[0], their_src, theirs, "1", "https://a.example/p");
+  EXPECT_EQ(their_rows[0].package, "org.example.theirs");
 }
 
 TEST_F(InstallRoute, AnInstallGoesOnWhenTheBrowserHasGoneAway) {
